While a fill of the browse's filtered view reads far, Escape on the list can stop it, but a request to close the window cannot. Someone who clicks Close, or closes the window itself, has to wait until the read ends by itself. A long read should end soon after such a request arrives, the window should then close through its normal event handling, and the status bar should get its earlier text back instead of a search notice. Such reads should also stop writing a line to stderr for every record passed over, which slows the very searches people wait for.

PassingOver is the one place where a long read can be interrupted. It counts in passed_ and, at every multiple of kLookEvery, which is 1024, it turns the wait cursor on and looks into the event queue. The only event it looks for is the one IsStopKey accepts, the Escape key alerted on kBrowseList. Anything else in the queue waits until the read is over.

For most events that is right, because they only make sense once the page is filled. A request to close is different: the user no longer wants the page at all, yet the procedure keeps reading for it. The request arrives either as EventKind::Accepted for kBrowseClose or as EventKind::CloseWindow, and I want both to end the read.

The function also calls std::fprintf to stderr as its first statement, before it even tests stopped_. So it writes one line per call, including calls that come after the read has been stopped. This looks like a leftover trace, and it does far more work per record than the counter beside it. Since the aim is that a long read holds the user up no longer than needed, I drop it here too.

The obvious approach is to widen IsStopKey, but TakeQueuedEvent removes the event it matches. That suits Escape, whose whole purpose is to stop the search. A close request taken that way would be lost: the read would stop and the window would stay open. Posting it again is no better, because it would arrive behind the events already waiting, and a fresh event would not carry any control edits the original brought.

Instead, CloseRequestWaits passes TakeQueuedEvent a matcher that records whether it has seen a request and always answers false. Nothing leaves the queue, and the event loop later handles the original request in its original position. The matcher runs under the queue's lock and must not post. It only compares fields, and I read rt::CurrentWindow() before the call so that the matcher calls no window function while the lock is held.

IsCloseRequest also compares event.window with the current window. A procedure thread can open several windows, and a CloseWindow event belonging to another of them should not cut this browse's read short. An event with window 0 belongs to the thread itself, so it does not count either; the read then simply goes on as it does today.

Escape keeps its precedence. If Escape and a close request are both waiting, the IsStopKey branch runs first, takes the key and shows SearchStoppedNotice as now, and the close request is handled afterwards. When only a close request waits, I set stopped_, so that later calls for the same event return false at once. No stopped notice appears in that case, because it would describe a list that is about to disappear.

The header has no separate "closing" state, but none is needed. In the closing branch, EndNotice restores statusBefore_ if a notice was shown and clears noticeShown_ straight away. WorkDone then sees stopped_ set and leaves the status bar alone, which is correct because the text is already back. It still turns the wait cursor off, since a look can only happen once passed_ has reached kLookEvery. Saving the old text and showing a notice is currently written out twice, so I put it in ShowNotice, next to its counterpart EndNotice.

Suppose the user clicks Close after 3000 records have been passed over. The next look comes at 3072. Today it finds no Escape and PassingOver returns true, so the read goes on; if it gets as far as 8192 records, SearchingNotice(8192) appears while the click still waits. With the new branch, the call at 3072 returns false, no notice has been shown, and WorkDone switches the cursor off. If the click comes after 9000 records instead, the next look is at 9216 and the notice from 8192 is already up. If the status bar said "Browsing Records" before, that text returns at 9216.

Other requests may be queued ahead of the close, such as several page-downs. Each of them may start its own read, because WorkDone resets passed_ and stopped_. The close request is still in the queue, though, so each such read ends at its own first look, after 1024 records passed over. This follows from leaving the event in place. The page may be short at that point, which is harmless as long as the close goes through; I still have to check that nothing in the browse procedure refuses it.

A test should queue an Accepted event for kBrowseClose during a long read, and in a second case a CloseWindow event. It should check that PassingOver returns false at the next multiple of 1024, that the request is still pending, and that the status bar shows its earlier text both before and after WorkDone. A close event carrying another window's number should not end the read. With Escape and a close request queued together, SearchStoppedNotice should remain and the close request should still arrive. The notices for a read that nobody interrupts should appear at the same counts as before.

@@ -1,5 +1,5 @@
 // The browse window's list, buttons, cursor and events for the page logic, and the notice of
-// fills that read far.
+// fills that read far, which Escape or a request to close the window ends early.
 #include "app/browse_window_port.h"
 
 #include "runtime/events.h"
@@ -9,7 +9,8 @@
 namespace cantabox {
 namespace {
 
-// Records passed over between two looks for Escape (each also keeps the wait cursor shown).
+// Records passed over between two looks at the waiting events, for Escape or a request to close
+// the window (each look also keeps the wait cursor shown).
 constexpr std::uint64_t kLookEvery = 1024;
 // Records passed over before the status bar says that the fill goes on, and between renewals.
 constexpr std::uint64_t kNoticeAfter = 8 * kLookEvery;
@@ -20,6 +21,38 @@
 bool IsStopKey(const rt::Event& event) {
     return event.kind == rt::EventKind::AlertKey && event.field == kBrowseList &&
            event.input != nullptr && event.input->key_code == rt::kEscKey;
+}
+
+// A request to close the window `window`: its Close button or its EVENT:CloseWindow.
+bool IsCloseRequest(const rt::Event& event, rt::WindowId window) {
+    return event.window == window &&
+           (event.kind == rt::EventKind::CloseWindow ||
+            (event.kind == rt::EventKind::Accepted && event.field == kBrowseClose));
+}
+
+// Whether a request to close the current window waits. It stays in the queue, for the event loop
+// to handle once the read has ended.
+bool CloseRequestWaits() {
+    const rt::WindowId window = rt::CurrentWindow();
+    bool waits = false;
+    rt::TakeQueuedEvent([&waits, window](const rt::Event& event) {
+        waits = waits || IsCloseRequest(event, window);
+        return false;
+    });
+    return waits;
+}
+
+// Puts a notice in the status bar; the first one keeps the text it replaces in `before`.
+void ShowNotice(const std::string& notice, bool& shown, std::string& before) {
+    if (!shown) before = rt::StatusZoneText(kStatusZone);
+    shown = true;
+    rt::SetStatusZoneText(kStatusZone, notice);
+}
+
+// Gives the status bar back the text it had before the notices, if one was shown.
+void EndNotice(bool& shown, const std::string& before) {
+    if (shown) rt::SetStatusZoneText(kStatusZone, before);
+    shown = false;
 }
 
 }  // namespace
@@ -65,7 +98,6 @@
 }
 
 bool BrowseWindowPort::PassingOver(std::uint64_t /*refused*/) {
-    std::fprintf(stderr, "passing %llu\n", (unsigned long long)passed_);
     if (stopped_) return false;
     ++passed_;
     if (passed_ % kLookEvery != 0) return true;
@@ -73,24 +105,27 @@
     rt::SetWaitCursor(true);
     if (rt::TakeQueuedEvent(IsStopKey)) {
         stopped_ = true;
-        if (!noticeShown_) statusBefore_ = rt::StatusZoneText(kStatusZone);
-        noticeShown_ = true;
-        rt::SetStatusZoneText(kStatusZone, SearchStoppedNotice(passed_));
+        ShowNotice(SearchStoppedNotice(passed_), noticeShown_, statusBefore_);
+        return false;
+    }
+    if (CloseRequestWaits()) {
+        // The list is about to go: no notice about it, and the status bar is given back now.
+        stopped_ = true;
+        EndNotice(noticeShown_, statusBefore_);
         return false;
     }
     if (passed_ == kNoticeAfter || (passed_ > kNoticeAfter && passed_ % kNoticeEvery == 0)) {
-        if (!noticeShown_) statusBefore_ = rt::StatusZoneText(kStatusZone);
-        noticeShown_ = true;
-        rt::SetStatusZoneText(kStatusZone, SearchingNotice(passed_));
+        ShowNotice(SearchingNotice(passed_), noticeShown_, statusBefore_);
     }
     return true;
 }
 
 void BrowseWindowPort::WorkDone() {
     if (passed_ >= kLookEvery) rt::SetWaitCursor(false);
-    // A stopped search leaves its notice in the status bar (until a control's or menu item's
-    // text replaces it); one that finished gives the status bar back.
-    if (noticeShown_ && !stopped_) rt::SetStatusZoneText(kStatusZone, statusBefore_);
+    // A search stopped with Escape leaves its notice in the status bar (until a control's or menu
+    // item's text replaces it); one that finished gives the status bar back, and one ended by a
+    // request to close has done so already.
+    if (!stopped_) EndNotice(noticeShown_, statusBefore_);
     noticeShown_ = false;
     passed_ = 0;
     stopped_ = false;
